Several parts of the two mill pictures hang in the air. The water mill's flume has nothing between its underside and the ground. The windmill's gallery juts well out past the stone base without any support, and the cart beside it balances on a single wheel. These pictures are seen close up, and the floating parts make the buildings look unfinished. Give the flume, the gallery and the cart believable supports in the existing style. The buildings must keep their place in the picture, because the game draws the turning wheel and the sails over them.

The flume in MillModel is a plank box from x 2.5 to 4.2 whose underside is at y 0.2, with a water box on top of it. Nothing in that block reaches down to y 0, so there is an open strip of 0.2 units under the channel. The near end probably rests on the wheel pit, but the stretch out to x 4.2 simply floats.

The windmill has the same weakness in two places. The gallery is a disc of radius 2.0 between y 2.2 and 2.35, while the stone base narrows to radius 1.45 at y 2.2. That leaves a ledge of 0.55 units, with a railing on it, that nothing carries. The cart has a body from z -0.7 to 0.15 with its floor at y 0.55, but only one wheel, at z 0.2, so its whole far side is unsupported.

The constraint that shapes the solution is the overlay. The game draws the water wheel and the sails over these pictures, and the renderer finishes with a crop to the content before the picture is fitted to its size. If a new part sticks out beyond the present outline, the crop grows and the building shifts under the overlay. So I want supports that stay inside the current outline, and I want that rule in the comment at the top, because the next person to add a prop would otherwise meet it by surprise.

For the flume I use low trestles, each with a cross beam under the floor and two posts to the ground. Lowering the plank box to y 0 would be shorter, but it would turn a raised channel into a solid trough and change the look of a part that is otherwise fine. The trestles stand at x 2.95 and 3.5, not at the far end. A post at x 4.2 would reach the ground below the flume's front corner, which is probably the lowest point of the picture already, and so it would extend the outline downwards.

With a top of 0.2, the cross beam takes y 0.12 to 0.2 and the posts take y 0 to 0.12. Across the channel they run from z 1.7 to 2.2, just inside the flume's 1.65 to 2.25. At x 3.5 the present mesh has no flume support below y 0.2, whereas the new one has timber all the way down to y 0. The beam's top face coincides with the flume's underside, but both faces are covered, so they cannot flicker against each other in the picture.

For the gallery I put eight slanted brackets between the stone base and the disc. Each starts at radius 1.3 and y 1.6 and ends at radius 1.9 and y 2.2. At y 1.6 the base has a corner radius of about 1.48, and the middle of a flat side is at about 1.37, so the lower ends are buried in stone whichever way the octagon is turned. The upper ends stop short of the disc's edge, which keeps the brackets inside the gallery's outline.

The brackets are offset by half a step. The first one is at 22.5 degrees and runs from about (1.20, 1.6, 0.50) to (1.76, 2.2, 0.73). Without the offset, one bracket would point straight to the front, where it would probably come down onto the door frame. The railing posts already compute points on a circle by hand, and the brackets need the same calculation, so a small onCircle helper serves both. The posts still run from y 2.35 to 2.95 at radius 1.95, so the railing does not move.

The cart keeps its body and its front wheel exactly where they are. I add a second wheel of the same size at z -0.6, an axle beam that fills the gap up to the floor at y 0.55, and two shafts that slope down to the ground at x 1.95. A cart with two wheels and lowered shafts stands on its own, and the shafts explain why it does not tip. They end clear of the base, whose radius at the ground is 1.55.

The second wheel could mirror the first and sit just outside the body at z -0.75. That would bring its rim very close to the body's rear corner, which is probably the rightmost point of the picture, so I tuck it under the body instead. The upper part of the wheel then disappears inside the box, and the lower part shows beneath it. The materials are the timber and wood that each model already defines, so the new parts match the rest.

MillModel and WindmillModel keep their signatures, and the visible effect is that both pictures gain these parts. A useful test would check that the mesh has flume supports touching y 0 beyond x 2.7, and that the highest x in each mesh is still 4.2 and 3.7. The outline itself depends on the view angle, so it still has to be checked by rendering both pictures and comparing their crop and stretch with the present ones.

@@ -2,6 +2,10 @@
 // and the windmill's sails itself, over these pictures, so the pictures hold
 // the buildings only: the water mill's wheel pit and the windmill's cap with
 // the hub the sails turn on.
+//
+// The renderer crops a picture to its content, so a part that sticks out
+// beyond the present outline would shift the building under the wheel or the
+// sails. Keep added parts inside the outline.
 
 #include <cmath>
 
@@ -13,6 +17,39 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The point at height y on a circle around the vertical axis through the
+// origin; the angle starts at +x and runs toward +z.
+Vec3 onCircle(float radius, float y, float angle) {
+  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// A low trestle under a channel running along x: a cross beam from z0 to z1
+// with its upper side at height `top`, and a post to the ground at each end.
+void addTrestle(Mesh& mesh, float x, float z0, float z1, float top, const Material& m) {
+  const float width = 0.1f;
+  const float beam = 0.08f;
+  float x0 = x - width / 2, x1 = x + width / 2;
+  addBox(mesh, {x0, top - beam, z0}, {x1, top, z1}, m);
+  for (float z : {z0, z1 - width}) {
+    addBox(mesh, {x0, 0, z}, {x1, top - beam, z + width}, m);
+  }
+}
+
+// Slanted brackets around a tower, from radius r0 at height y0 out to radius
+// r1 at height y1. They are turned by half a step, so none points straight to
+// the front, where the door is.
+void addBrackets(Mesh& mesh, int count, float r0, float y0, float r1, float y1, float width,
+                 const Material& m) {
+  for (int i = 0; i < count; ++i) {
+    float a = 2 * kPi * (i + 0.5f) / count;
+    addBeam(mesh, onCircle(r0, y0, a), onCircle(r1, y1, a), width, m);
+  }
+}
+
+}  // namespace
 
 Model MillModel() {
   Model m;
@@ -44,7 +81,9 @@
   addSack(g, {-2.9f, 0, 1.0f}, 0.65f, 178);
   addSack(g, {-3.0f, 0, 0.3f}, 0.6f, 179);
   addSack(g, {-3.5f, 0, 0.8f}, 0.55f, 180);
-  // The flume bringing the water in from the right.
+  // The flume bringing the water in from the right. Its near end lies on the
+  // pit's stone lining, the rest on two trestles.
+  for (float x : {2.95f, 3.5f}) addTrestle(g, x, 1.7f, 2.2f, 0.2f, timber);
   addBox(g, {2.5f, 0.2f, 1.65f}, {4.2f, 0.55f, 2.25f}, mat(Pattern::kPlanks, kPlank, 0.8f, 192));
   addBox(g, {2.6f, 0.5f, 1.75f}, {4.2f, 0.56f, 2.15f}, water);
   return m;
@@ -62,12 +101,12 @@
   // A stone base and a tapering wooden tower.
   addFrustum(g, {0, 0, 0}, {0, 2.2f, 0}, 1.55f, 1.45f, 8, stone, stone);
   addFrustum(g, {0, 2.2f, 0}, {0, 6.6f, 0}, 1.4f, 1.0f, 8, boards, boards);
-  // The gallery around the tower.
+  // The gallery around the tower, carried by brackets set into the stone base.
+  addBrackets(g, 8, 1.3f, 1.6f, 1.9f, 2.2f, 0.1f, wood);
   addFrustum(g, {0, 2.2f, 0}, {0, 2.35f, 0}, 2.0f, 2.0f, 16, wood, wood);
   for (int i = 0; i < 12; ++i) {
     float a = 2 * kPi * i / 12;
-    addBeam(g, {std::cos(a) * 1.95f, 2.35f, std::sin(a) * 1.95f},
-            {std::cos(a) * 1.95f, 2.95f, std::sin(a) * 1.95f}, 0.06f, wood);
+    addBeam(g, onCircle(1.95f, 2.35f, a), onCircle(1.95f, 2.95f, a), 0.06f, wood);
   }
   addRing(g, {0, 2.95f, 0}, {1, 0, 0}, {0, 0, 1}, 1.95f, 0.04f, 24, wood);
   // The cap, turned into the wind, and the hub of the sails.
@@ -88,7 +127,14 @@
   addSack(g, {1.9f, 0, 1.4f}, 0.65f, 188);
   addSack(g, {2.5f, 0, 1.0f}, 0.6f, 189);
   addSack(g, {2.2f, 0.5f, 1.2f}, 0.55f, 190);
+  // The cart stands on two wheels and on its shafts, which are let down to the
+  // ground. The far wheel is tucked under the body to stay inside the outline.
   addWheel(g, {3.2f, 0.45f, 0.2f}, {0, 0, 1}, 0.42f, 8, 0.1f);
+  addWheel(g, {3.2f, 0.45f, -0.6f}, {0, 0, 1}, 0.42f, 8, 0.1f);
+  addBox(g, {3.12f, 0.38f, -0.6f}, {3.28f, 0.55f, 0.2f}, wood);
+  for (float z : {-0.55f, 0.0f}) {
+    addBeam(g, {2.85f, 0.6f, z}, {1.95f, 0.04f, z}, 0.08f, wood);
+  }
   addBox(g, {2.8f, 0.55f, -0.7f}, {3.7f, 0.95f, 0.15f}, mat(Pattern::kPlanks, kPlank, 0.8f, 191));
   return m;
 }
